The tests for loading a check's failure say little about which requests a load makes. They look for single paths that should be absent, or count requests, so a wrong order or a repeated request passes in most of them. Have the Actions and other-app result tests pin down the full sequence of repository requests for each load. Please also cover three situations that lack a test: another app's check with both annotations and a summary, a job log that GitHub redirects to another address, and successful replies that don't decode, which should lose only their own part.

The header of `loadCheckFailure` makes a promise about requests as well as results. It reads one request at a time: the annotations first, then the steps and the log for an Actions job, or the output for any other check run. The tests compare the resulting `CheckFailure` carefully, but they treat the requests much more loosely, and that is the gap I want to close first.

The looseness comes from the fixture helper `asked`. It returns whether `requestsTo(path)` is non-empty, so it can only say that a path was asked for at some point. The test for a failed Actions job uses it to show that the check run was not asked for, and the test for another app's check uses it to show that the job and its log were not. Neither use says anything about order or repetition.

Take another app's check with run 201. The present lines pass as long as neither `/repos/octo/checks/actions/jobs/201` nor that path with `/logs` was requested. A load that fetched `/repos/octo/checks/check-runs/201` twice, or fetched it before the annotations, would satisfy both checks. With a comparison of the whole list, only the annotations path followed by the check run path is accepted.

The never-started test has a smaller version of the same weakness. Its comment says that the one request is for the annotations, yet the check only asserts that the number of requests is 1. I keep that count, because it covers every request the stand-in received, and I add a comparison with the annotations path so that the comment's claim is actually tested.

For the expected side I want one function, `expectedPaths`, that takes the run and the kind of check and returns the paths in order. It sits beside the existing path helpers and uses nothing else. Writing the lists out in each test would work too, but the order is a single rule with two branches, and a reader should find it in one place.

For the actual side, `requestedPaths` replaces `asked` in the fixture. It walks over the recorded requests and keeps the paths that belong to the repository. I restrict it to the repository because a log may be served from an address outside it, and such a request deserves its own check. The restriction costs nothing for the comparisons, since every path in `expectedPaths` starts with `/repos/octo/checks/`.

Comparing whole lists makes leftovers from an earlier load matter. `SetUp` clears the record once per test, but the table-driven tests load several runs in one test, so the second case would also see the first case's paths. The never-started loop handles this by clearing the record itself. I move the clearing into `load`, which makes each record belong to exactly one load, and then both `SetUp` and the loop's own call become unnecessary.

The table of logs and jobs that fail to load gains the same comparison. There it matters that the sequence is identical whatever becomes of the job request or the log: the annotations, the job and the log, each once. The client documents that it never retries, so an error reply should not produce a second request for the same path.

Next comes another app's check that has both annotations and a summary. The header describes both as parts of one value, and nothing about one excludes the other. The new case sends a warning, a notice and a bare failure, together with the summary "3 files fail lint". The expected value holds the warning and the failure in their order, plus that summary, while the notice is dropped.

The bare failure has a null line, a null message and no title at all. `GHAnnotation` declares these three members as optional, so they decode to empty values instead of failing the list. Because the header says that only "notice" annotations are left out, this one has to survive with just its path and level. I leave a null level out of the test, since how to treat an annotation of unknown level is a separate question.

The redirected log is worth a test because the client documents that its downloads follow redirects, and the table of failing logs only has the stand-in answer at the log path itself. In the new case the log path answers 302 with an address under `/log-files/`, and the text there holds one `##[error]boom` line. I expect the display line "✕ boom", no note, the three usual repository paths in order, and exactly one request for the file.

The last gap is a reply with status 200 whose body doesn't decode. This differs from an error status, because the client raises a `JsonDecodingError` and not a `GitHubError`. The header promises that `loadCheckFailure` never throws and leaves out what can't be read, so the promise should hold for both types. A handler that caught only the client's own error type would pass with error statuses alone and fail here.

I choose four such replies: annotations that are not JSON, a list with one annotation that lacks its path, a job that arrives as a list, and an output that is a text instead of an object. The second one is instructive: `[{"path": "src/a.cpp"}, {"message": "no path"}]` yields no annotations at all, because one bad element fails the whole list. The step "Run tests" and the line "✕ boom" still arrive in that case. When the job is the bad reply, the annotation and the log line remain and the step is empty.

These cases also compare the requests, which shows that an unreadable reply doesn't cut the load short. I don't assert the wording of any warning for them, because the header only promises what the returned value contains. The runs use numbers of their own, since the whole test program shares one stand-in and separate paths are what keep its tests apart.

@@ -22,6 +22,15 @@
 QString checkRunPath(qint64 run) { return QStringLiteral("/repos/octo/checks/check-runs/%1").arg(run); }
 QString jobPath(qint64 run) { return QStringLiteral("/repos/octo/checks/actions/jobs/%1").arg(run); }
 QString logPath(qint64 run) { return jobPath(run) + QStringLiteral("/logs"); }
+
+// What a load asks for when the job did start, in order: the annotations, then what the kind of
+// check calls for.
+QStringList expectedPaths(qint64 run, bool isActions)
+{
+    if (isActions)
+        return {annotationsPath(run), jobPath(run), logPath(run)};
+    return {annotationsPath(run), checkRunPath(run)};
+}
 
 QJsonObject annotationJson(const char* path, const char* level, const char* message)
 {
@@ -66,12 +75,24 @@
 
 class CheckFailureLoad : public testing::Test {
 protected:
-    void SetUp() override { apiStandIn().clearRequests(); }
-
-    // Waits for the asynchronous load to end, so the tests can compare plain values and count
-    // requests straight afterwards.
-    CheckFailure load(qint64 run, bool isActions) { return finish(loadCheckFailure(gh, repo, run, isActions)); }
-    static bool asked(const QString& path) { return !apiStandIn().requestsTo(path).isEmpty(); }
+    // Waits for the asynchronous load to end, so the tests can compare plain values and requests
+    // straight afterwards. The record starts empty, so it holds the requests of this load alone.
+    CheckFailure load(qint64 run, bool isActions)
+    {
+        apiStandIn().clearRequests();
+        return finish(loadCheckFailure(gh, repo, run, isActions));
+    }
+    // The repository's paths that the last load asked for, in the order the requests came.
+    static QStringList requestedPaths()
+    {
+        const QList<RecordedRequest> requests = apiStandIn().requests();
+        QStringList paths;
+        for (const RecordedRequest& request : requests) {
+            if (request.path.startsWith(QStringLiteral("/repos/octo/checks/")))
+                paths.append(request.path);
+        }
+        return paths;
+    }
 
     GitHub gh{QStringLiteral("ghp_checks")};
 };
@@ -108,7 +129,7 @@
     EXPECT_EQ(failure.summary, std::nullopt);
     // The job and its log have answered everything for an Actions check, so no request is spent on
     // the check run.
-    EXPECT_FALSE(asked(checkRunPath(run)));
+    EXPECT_EQ(requestedPaths(), expectedPaths(run, true));
 }
 
 TEST_F(CheckFailureLoad, AJobThatNeverStartedSendsNothingMore)
@@ -123,7 +144,6 @@
                 annotationJson(".github", "failure", message)}));
     // Holds for both kinds of check, because the annotations are read before the two ways part.
     for (bool isActions : {true, false}) {
-        apiStandIn().clearRequests();
         const CheckFailure failure = load(run, isActions);
         EXPECT_EQ(failure,
             (CheckFailure{
@@ -131,6 +151,7 @@
         // The one request is for the annotations: a job that never started has no step or log
         // worth asking for.
         EXPECT_EQ(apiStandIn().requests().size(), 1) << "actions: " << isActions;
+        EXPECT_EQ(requestedPaths(), QStringList{annotationsPath(run)}) << "actions: " << isActions;
     }
 }
 
@@ -163,9 +184,28 @@
         // Compares every field, so a step, a log line or a note that doesn't belong here fails the
         // case as well.
         EXPECT_EQ(failure, (CheckFailure{.summary = c.summary})) << c.name;
-        EXPECT_FALSE(asked(jobPath(run))) << c.name;
-        EXPECT_FALSE(asked(logPath(run))) << c.name;
-    }
+        EXPECT_EQ(requestedPaths(), expectedPaths(run, false)) << c.name;
+    }
+}
+
+TEST_F(CheckFailureLoad, AnotherAppsAnnotationsStandBesideItsSummary)
+{
+    const qint64 run = 250;
+    // A failure without a line, a message or a title is still no notice, so it is kept with those
+    // fields empty.
+    const QJsonObject bare{{"path", "src/b.cpp"}, {"start_line", QJsonValue::Null}, {"annotation_level", "failure"},
+        {"message", QJsonValue::Null}};
+    apiStandIn().route("GET", annotationsPath(run),
+        StandIn::json(200,
+            QJsonArray{annotationJson("src/a.cpp", "warning", "long line"),
+                annotationJson("src/a.cpp", "notice", "2 files skipped"), bare}));
+    apiStandIn().route(
+        "GET", checkRunPath(run), StandIn::json(200, R"({"output": {"summary": "3 files fail lint"}})"));
+    EXPECT_EQ(load(run, false),
+        (CheckFailure{.annotations = {annotation("src/a.cpp", "warning", "long line"),
+                          GHAnnotation{.path = "src/b.cpp", .annotationLevel = QStringLiteral("failure")}},
+            .summary = QStringLiteral("3 files fail lint")}));
+    EXPECT_EQ(requestedPaths(), expectedPaths(run, false));
 }
 
 // The step and the annotations stay whatever becomes of the log; a failed
@@ -215,6 +255,54 @@
                 .log = c.lines,
                 .logNote = c.logNote}))
             << c.name << ": " << failure.logNote.value_or(QString()).toStdString();
+        EXPECT_EQ(requestedPaths(), expectedPaths(run, true)) << c.name;
+    }
+}
+
+TEST_F(CheckFailureLoad, ARedirectedLogIsReadFromWhereItIsKept)
+{
+    const qint64 run = 350;
+    const QString filePath = QStringLiteral("/log-files/350.txt");
+    apiStandIn().route("GET", annotationsPath(run), StandIn::json(200, QJsonArray{}));
+    apiStandIn().route("GET", jobPath(run), StandIn::json(200, failedJob));
+    apiStandIn().route("GET", logPath(run), StandIn::redirect(302, apiStandIn().baseUrl() + filePath.mid(1)));
+    apiStandIn().route("GET", filePath, StandInReply{200, {}, "2024-05-01T10:00:00.0000000Z ##[error]boom\n"});
+    EXPECT_EQ(load(run, true), (CheckFailure{.step = QStringLiteral("Run tests"), .log = {QStringLiteral("✕ boom")}}));
+    EXPECT_EQ(requestedPaths(), expectedPaths(run, true));
+    EXPECT_EQ(apiStandIn().requestsTo(filePath).size(), 1);
+}
+
+// Each bad reply here has status 200, so it is the decoding that fails and not the request.
+TEST_F(CheckFailureLoad, AReplyThatDoesNotDecodeLosesOnlyItsOwnPart)
+{
+    const StandInReply annotations = StandIn::json(200, QJsonArray{annotationJson("src/a.cpp", "failure", "bad")});
+    const QList<GHAnnotation> kept{annotation("src/a.cpp", "failure", "bad")};
+    const QStringList boom{QStringLiteral("✕ boom")};
+    const struct {
+        const char* name;
+        bool isActions;
+        StandInReply annotations;
+        StandInReply details; // the job of an Actions check, the check run of any other
+        CheckFailure expected;
+    } cases[] = {
+        {"annotations that are no JSON", true, StandIn::json(200, "<html>"), StandIn::json(200, failedJob),
+            CheckFailure{.step = QStringLiteral("Run tests"), .log = boom}},
+        {"one annotation without its path", true,
+            StandIn::json(200, R"([{"path": "src/a.cpp"}, {"message": "no path"}])"), StandIn::json(200, failedJob),
+            CheckFailure{.step = QStringLiteral("Run tests"), .log = boom}},
+        {"a job that is a list", true, annotations, StandIn::json(200, "[]"),
+            CheckFailure{.annotations = kept, .log = boom}},
+        {"an output that is a text", false, annotations, StandIn::json(200, R"({"output": "3 files"})"),
+            CheckFailure{.annotations = kept}},
+    };
+    qint64 run = 360;
+    for (const auto& c : cases) {
+        ++run;
+        apiStandIn().route("GET", annotationsPath(run), c.annotations);
+        apiStandIn().route("GET", c.isActions ? jobPath(run) : checkRunPath(run), c.details);
+        apiStandIn().route("GET", logPath(run), StandInReply{200, {}, "2024-05-01T10:00:00.0000000Z ##[error]boom\n"});
+        EXPECT_EQ(load(run, c.isActions), c.expected) << c.name;
+        EXPECT_EQ(requestedPaths(), expectedPaths(run, c.isActions)) << c.name;
     }
 }
 
